Several pickup tests still pass when the fault they guard against is present. After a reset, the handle test would not notice that the first handle is given out again. The record search is never asked for a matching kind at the wrong place, or the reverse. The selection check accepts two nulls as equal. The hero's outer fifth is tried from one side only, and neither the camera root kind nor a plasma count of exactly zero is tried. Please make these tests fail on such faults, without dropping any existing check and without touching the game code.

The weakness here is in the tests' own logic. Several checks state a rule in a comment or a message, but the values they use also satisfy a program that breaks the rule. I want to choose values that separate the correct behaviour from the likely mistake, and leave the pickup manager as it is.

The clearest case is the handle test. After `Reset` it adds a record, stores the handle in `c`, and expects `c` to differ from `b` under the message "handles are never reused". But `b` is the second handle of that test and `a` is the first. If the manager restarted its numbering at a reset, the first new handle would equal `a`, so comparing with `b` would prove nothing.

Suppose the handles are numbered from 0. Then `a` is 0 and `b` is 1, and a manager that restarts its numbering gives `c` the value 0. The present `EXPECT_NE(c, b)` compares 0 with 1 and passes, and `GetDynamicBonus(b)` is still null. With the new expectation that `c` differs from `a`, 0 is compared with 0 and the test fails, as it should. A manager that keeps counting gives 2 and passes both comparisons.

The harm of a reused handle is that an old holder reaches somebody else's pickup, so I also check that directly. `GetDynamicBonus(a)` must be null once `c` exists, and releasing both `a` and `b` late must leave the new record in place with kind `BONUS_ION`. `GetDynamicBonusCount` has to be 1 before and after these releases. The existing comment says that the list is empty after the reset, so 1 is the right count.

The search by record has a similar hole. The comment says the match is on kind and place, yet the only query is `BONUS_ION` at (200, 100), which is exactly the second record. A search that compared only the kind would return 1, and so would one that compared only the place. I add a query for `BONUS_LIFE` at (200, 100), one for `BONUS_ION` at (100, 100) and one for `BONUS_ION` at (200, 300), each expecting -1.

These three queries cover different mistakes. For `BONUS_LIFE` at (200, 100), a search by place alone gives 1. For `BONUS_ION` at (100, 100), a search by kind alone also gives 1. The third query agrees in kind and x but not in y, so it catches a comparison that forgets y. The correct search answers -1 to all of them, because the list holds only `BONUS_LIFE` at (100, 100) and `BONUS_ION` at (200, 100).

The search by point is checked at the far corner (232, 132) and just outside the right edge at x 233. I complete this with the near corner (200, 100) and with points one unit beyond the left, top and bottom edges. The `BONUS_LIFE` box cannot disturb those answers, since with the same 32-unit size it ends at x 132. For `Del`, the indexes 5 and -1 are both far from the boundary that an off-by-one comparison would miss. With two records the first invalid index is 2, so I include it before the size check.

In the editor test, the selection is compared with `GetDynamicBonus(handle)` while index 1 is selected. If the dynamic record had disappeared and the selection were null too, the two nulls would compare equal and the check would pass. I therefore assert first that the handle finds a record, and check afterwards that the selected record has kind `BONUS_ION`. An assertion suits this place, because the kind is read through the pointer right after it.

The same spot allows one more useful check. While index 1 is selected, releasing the dynamic record leaves only the one static record, so index 1 is now past both lists. The selection must then be null and must not point at a record that is gone. I put this after the index 2 check, because index 2 says more while the dynamic record still exists. The pointer check that follows expects no selection at (100, 100), and the release does not change that.

For collecting, `b[1]` is the only record that represents the outer fifth, and it comes from the left. A manager that shrank the hero's box on one axis only, or on the left side only, would still satisfy it. I add a pair of places for each of the four sides: one box that ends inside the outer fifth, and one that reaches 7 units into the inner part. The pairs matter because an uncollected record alone could also mean that the hero is simply somewhere else.

With the inner part at (285, 423)-(315, 481), the numbers for the right side show the idea. A 32-unit box at x 320 starts past the inner edge at 315 but before the outer edge at 324, so it must stay. A box at x 308 starts 7 units inside the inner edge, so it must be taken. For the top, y 380 ends at 412, between 404 and 423, while y 398 ends at 430. The present checks give no answer for any of these four boxes.

I add these records after `Start` and not through the pickup file, because the hero then already stands at his place and cannot meet them while he is still settling. Each record is a `BONUS_LIFE`, and his lives are set to 3 before each try, so the result is 4 or 3. Two frames run for each try, so a pickup that was handed over again in the second frame would give 5. The same place is then tried with a dynamic record, since both sorts are meant to be collected by the same rule. There I check only the lives, because whether a collected dynamic record is released at once or only made inactive is a detail this test should not fix.

Each try removes its own record, and the list size is checked at the end, so the `Reset` check that follows still reads the pickup file's first record. Running more frames does not affect that check, because `Reset` makes the record active again and it is read before another frame.

The case table has two gaps. Plasma starts at -3 or 2, but the rule changes at zero: a count below zero becomes 0, and any other count goes up by one. A mistaken `<=` would leave a hero with 0 shots at 0, and the new row expects 1. `BONUS_CAMERA_ROOT` is missing although the manager's contract says that kinds 6 to 8 stay. It probably has no branch that gives the hero anything, so its row matches the star's. The comment above the table has to follow, as three kinds now stay at its end.

I considered looser assertions or a rewrite around separate helpers, but neither closes a hole that better values do not close. Every expectation rests on the manager's documented contract or on a rule that the tests already state. If one of them fails, the first thing to examine is the manager, not the test. No existing check is removed or weakened.

@@ -36,17 +36,20 @@
 		bool stays;
 	};
 	// A small heal is a flat 40, while the full one fills the gap to 500: 120 + 380. A plasma
-	// count below zero goes to 0 rather than up by one, so -3 gives 0 but 2 gives 3. The missile
-	// is used up without changing these four values, and the last two kinds stay where they are.
+	// count below zero goes to 0 rather than up by one, so -3 gives 0, but 0 gives 1 and 2 gives
+	// 3. The missile is used up without changing these four values, and the last three kinds stay
+	// where they are.
 	const Case cases[] = {
 	    {BONUS_HP_SMALL, 100, 0, 3, 10, 0, 40, 3, 10, 0, false},
 	    {BONUS_HP_FULL, 120, 0, 3, 10, 0, 380, 3, 10, 0, false},
 	    {BONUS_LIFE, 100, 0, 3, 10, 0, 0, 4, 10, 0, false},
 	    {BONUS_BULLET, 100, 0, 3, 10, 0, 0, 3, 10 + CWeaponInfo::BONUS_REFILL_UNITS, 0, false},
 	    {BONUS_ION, 100, 0, 3, 10, -3, 0, 3, 10, 0, false},
+	    {BONUS_ION, 100, 0, 3, 10, 0, 0, 3, 10, 1, false},
 	    {BONUS_ION, 100, 0, 3, 10, 2, 0, 3, 10, 3, false},
 	    {BONUS_MISSILE, 100, 0, 3, 10, 0, 0, 3, 10, 0, false},
 	    {BONUS_STAR, 100, 0, 3, 10, 0, 0, 3, 10, 0, true},
+	    {BONUS_CAMERA_ROOT, 100, 0, 3, 10, 0, 0, 3, 10, 0, true},
 	    {BONUS_ELECT_HOOT, 100, 0, 3, 10, 0, 0, 3, 10, 0, true},
 	};
 	for (const Case& c : cases)
@@ -89,6 +92,48 @@
 	EXPECT_EQ(b[3].bActive, 1);
 	EXPECT_TRUE(Bonuses().GetColBoxInWorld(b[3]).getArea() == 0) << "no box for a kind without a sprite";
 
+	// b[1] comes from the left only, so every side follows in turn. The hero's box is
+	// (276, 404)-(324, 500) and its inner part (285, 423)-(315, 481). For each side one box of 32
+	// ends within the outer fifth, at least 5 units short of the inner part, and one reaches
+	// 7 units into it.
+	struct Side
+	{
+		const char* name;
+		int x, y;
+		bool collected;
+	};
+	const Side sides[] = {
+	    {"left, outer fifth", 248, kInnerY, false},
+	    {"left, inner part", 260, kInnerY, true},
+	    {"right, outer fifth", 320, kInnerY, false},
+	    {"right, inner part", 308, kInnerY, true},
+	    {"top, outer fifth", kInnerX, 380, false},
+	    {"top, inner part", kInnerX, 398, true},
+	    {"bottom, outer fifth", kInnerX, 490, false},
+	    {"bottom, inner part", kInnerX, 474, true},
+	};
+	for (const Side& s : sides)
+	{
+		const int wantLives = s.collected ? 4 : 3;
+		hero->SetLives(3);
+		const int index = Bonuses().Add({BONUS_LIFE, s.x, s.y, 1});
+		// Two frames, so that a pickup handed over twice shows in the lives.
+		Frame();
+		Frame();
+		EXPECT_EQ(b.back().bActive, s.collected ? 0 : 1) << s.name;
+		EXPECT_EQ(hero->GetLives(), wantLives) << s.name;
+		Bonuses().Del(index);
+
+		// The same place again with a dynamic record.
+		hero->SetLives(3);
+		const int handle = Bonuses().AddDynamicBonus({BONUS_LIFE, s.x, s.y, 1});
+		Frame();
+		Frame();
+		EXPECT_EQ(hero->GetLives(), wantLives) << s.name << ", dynamic";
+		Bonuses().ReleaseDynamicBonus(handle);
+	}
+	ASSERT_EQ(b.size(), 4u) << "only the pickup file's records are left";
+
 	Bonuses().Reset();
 	// Read before another frame runs, as the hero still stands there and could collect it again.
 	EXPECT_EQ(Bonuses().GetBonuses()[0].bActive, 1) << "a reset brings it back";
@@ -115,6 +160,16 @@
 	// the old one therefore finds null and not somebody else's pickup.
 	const int c = m.AddDynamicBonus({BONUS_ION, 0, 0, 1});
 	EXPECT_NE(c, b) << "handles are never reused";
+	// Numbering that started again at the reset would give out a, the first handle, and not b.
+	EXPECT_NE(c, a) << "not even the first one";
+	EXPECT_EQ(m.GetDynamicBonus(a), nullptr);
+	EXPECT_EQ(m.GetDynamicBonusCount(), 1u);
+	// Holders of the old handles may release them late; the new record must not go with them.
+	m.ReleaseDynamicBonus(a);
+	m.ReleaseDynamicBonus(b);
+	EXPECT_EQ(m.GetDynamicBonusCount(), 1u);
+	ASSERT_NE(m.GetDynamicBonus(c), nullptr);
+	EXPECT_EQ(m.GetDynamicBonus(c)->nType, BONUS_ION);
 	EXPECT_EQ(m.GetDynamicBonus(b), nullptr);
 }
 
@@ -130,11 +185,20 @@
 	EXPECT_EQ(m.Add({BONUS_ION, 200, 100, 1}), 1);
 	// The match is on kind and place: the record was added with flag 1 and is found with 0.
 	EXPECT_EQ(m.Find(stBonus{BONUS_ION, 200, 100, 0}), 1);
-	// The box runs from (200, 100) to (232, 132), so this is its far corner and x 233 is just
-	// outside.
+	// Neither the kind nor the place is enough alone, and the place is both x and y.
+	EXPECT_EQ(m.Find(stBonus{BONUS_LIFE, 200, 100, 0}), -1) << "another kind at the place";
+	EXPECT_EQ(m.Find(stBonus{BONUS_ION, 100, 100, 0}), -1) << "the kind at another x";
+	EXPECT_EQ(m.Find(stBonus{BONUS_ION, 200, 300, 0}), -1) << "the kind at another y";
+	// The box runs from (200, 100) to (232, 132), so these are its near and far corners, and the
+	// four points after them are one unit outside, each past another edge.
+	EXPECT_EQ(m.Find(200, 100), 1) << "edges included";
 	EXPECT_EQ(m.Find(232, 132), 1) << "edges included";
 	EXPECT_EQ(m.Find(233, 100), -1);
-	// Indexes outside the list are ignored, on either side.
+	EXPECT_EQ(m.Find(199, 100), -1);
+	EXPECT_EQ(m.Find(200, 133), -1);
+	EXPECT_EQ(m.Find(200, 99), -1);
+	// Indexes outside the list are ignored, on either side; 2 is the first one past its end.
+	m.Del(2);
 	m.Del(5);
 	m.Del(-1);
 	EXPECT_EQ(m.GetBonuses().size(), 2u);
@@ -177,9 +241,15 @@
 	m.SetEditSelected(1);
 	// There is one static record, so index 1 is the first dynamic one and index 2 is past both
 	// lists.
+	ASSERT_NE(m.GetDynamicBonus(handle), nullptr) << "two nulls would compare equal";
 	EXPECT_EQ(m.GetEditSelection(), m.GetDynamicBonus(handle));
+	EXPECT_EQ(m.GetDynamicBonus(handle)->nType, BONUS_ION);
 	m.SetEditSelected(2);
 	EXPECT_EQ(m.GetEditSelection(), nullptr);
+	// Released while it is selected, the dynamic record leaves index 1 past both lists too.
+	m.SetEditSelected(1);
+	m.ReleaseDynamicBonus(handle);
+	EXPECT_EQ(m.GetEditSelection(), nullptr) << "the selected record is gone";
 	pointAt(100, 100);
 	EXPECT_EQ(m.GetEditSelected(), -1);
 	EXPECT_EQ(m.GetEditSelection(), nullptr);
